The double conversion tests stay well inside the limits that `double_text.h` promises. `FixedText` is documented up to 1100 fraction digits and `GeneralText` up to 767 significant digits, but the tests request neither. They also leave out `GeneralText` of NaN and the infinities, the exact digits of the largest finite double, the point where tiny numbers start to parse as zero, and round trips across the exponent range. Please cover these cases, because this hand-written big-number arithmetic is most likely to go wrong at its extremes. The conversion itself and the existing checks should stay as they are.

The tests for `ExactDecimal` go to the bottom of the range with 2^-1074, which has 751 digits and exponent -324, and then check only the digits of zero. The header promises "0" and exponent 0 for zero, so half of that promise is unchecked. There is also no large value with a full set of digits: 1e22 collapses to the single digit "1". The arithmetic is our own, so a buffer that is one block too short or a carry lost at the top would probably show up only at such sizes.

The longest expansion does not belong to the smallest subnormal but to the largest one, (2^52 - 1) * 2^-1074. It also has 1074 decimal places, yet its first nonzero digit is already the 308th, so it has 1074 - 308 + 1 = 767 digits. That is exactly the upper limit documented for `GeneralText`, which makes it the natural value for both functions. I obtain it with `std::nextafter` from the smallest normal double, because a literal would depend on the compiler rounding a subnormal correctly. At the other end, the largest finite double is an integer of 309 digits. It is an odd number times a power of two, and that odd number is not a multiple of five, so no trailing zero is dropped.

For `FixedText` the shared table asks for at most 20 fraction digits, far from the documented 1100. The smallest subnormal fills that limit in a way I can work out by hand: 323 zeros after the point, 751 digits, and 26 more zeros, which add up to 1100. An implementation that stopped padding once the binary value ran out would return only 1074 places, and the present table checks such padding only for zero and 1e21, with at most three zeros. With the new expectation the comparison fails, because the 26 closing zeros are part of the expected text.

Rounding deserves a check at the same depth. The digits of 2^-1074 start with 494, so at 324 places the text must end in 5, while at 323 places the remainder is below half and only zeros are left. These two neighbouring requests pin down the position of the first digit, where an off-by-one error is easiest to make. For the largest double, `FixedText` with no fraction digits must equal the string that `ExactDecimal` gives, since exponent 308 and 309 digits mean there is nothing after the point.

I considered putting these cases into the shared table, but that table is also read by the WebAssembly check, and its texts are plain literals. Expected texts of 767 or 1100 characters would be unreadable there, whereas here they can be composed from `ExactDecimal` and runs of zeros. Composing them does tie the checks to `ExactDecimal`, so that function needs its own independent checks on digit count, leading digits and exponent. For the largest subnormal, the count and exponent are what I compute by hand.

`GeneralText` is documented to treat NaN and infinities as `FixedText` does, so I expect "nan", "inf" and "-inf" at 17 digits. At 767 digits the largest subnormal must come out as its first digit, a point, the other 766 digits and "e-308". Nothing is rounded in that case, and the last digit is not zero, so the rule about dropping trailing zeros cannot shorten the text.

The round trip currently covers a short list of values such as 0.1 and 5e-324. I want a sweep over the exponents instead of more hand-picked numbers. Powers of two are the interesting points: for normal doubles the spacing below a power is half the spacing above it. Taking 2^-1074 through 2^1023, each with its lower neighbour, gives 4196 conversions in each direction, which should be cheap enough for a unit test. A fixed sweep is also better than random values, because a failure always names the same text. The lower neighbour of 2^-1074 is zero, which is written as "0" and reads back as zero, so it needs no special case.

On the parsing side, the boundary between zero and the smallest subnormal is half of 2^-1074, about 2.47032822920623272e-324. The text "2.4703282292062327e-324" lies just below it and must give 0, while "2.4703282292062328e-324" lies just above it and must give 2^-1074. A parser that flushed anything below the smallest subnormal to zero would get the second one wrong, although it would still handle a value as small as 1e-400 correctly. The two texts differ only in their seventeenth digit, so they hold the boundary tightly.

The last case is the sign of an underflowing number. The header says that such a number reads as zero of its sign, so "-1e-400" must be accepted as negative zero. `EXPECT_EQ` treats both zeros as equal, so I also check `std::signbit`. Everything I need from the standard library is in `<cmath>`, `<limits>` and `<string>`, and the expectations follow from the header's documented behaviour, so the conversion code should need no change.

@@ -30,7 +30,17 @@
   EXPECT_EQ(smallest.digits.size(), 751U);
   EXPECT_EQ(smallest.digits.substr(0, 17), "49406564584124654");
   EXPECT_EQ(smallest.exponent, -324);
+  // The largest subnormal, (2^52 - 1) * 2^-1074, also has 1074 decimal places, but its first nonzero
+  // digit is already the 308th: 1074 - 308 + 1 = 767 digits, the most any double has.
+  const ExactDigits longest = ExactDecimal(std::nextafter(std::numeric_limits<double>::min(), 0.0));
+  EXPECT_EQ(longest.digits.size(), 767U);
+  EXPECT_EQ(longest.exponent, -308);
+  const ExactDigits largest = ExactDecimal(std::numeric_limits<double>::max());  // an integer
+  EXPECT_EQ(largest.digits.size(), 309U);
+  EXPECT_EQ(largest.digits.substr(0, 17), "17976931348623157");
+  EXPECT_EQ(largest.exponent, 308);
   EXPECT_EQ(ExactDecimal(0.0).digits, "0");
+  EXPECT_EQ(ExactDecimal(0.0).exponent, 0);
 }
 
 TEST(DoubleText, FixedTextsMatchTheSharedTable) {
@@ -40,10 +50,29 @@
   }
 }
 
+TEST(DoubleText, FixedTextsHoldAtBothEndsOfTheRange) {
+  // 2^-1074 has 323 zeros after the point and then its 751 digits; zeros fill the 26 places left up to 1100.
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const std::string zeros(323, '0');
+  EXPECT_EQ(FixedText(smallest, 1100), "0." + zeros + ExactDecimal(smallest).digits + std::string(26, '0'));
+  // Its digits start with 494: that rounds up to 5 in the 324th place and down to nothing in the 323rd.
+  EXPECT_EQ(FixedText(smallest, 324), "0." + zeros + "5");
+  EXPECT_EQ(FixedText(smallest, 323), "0." + zeros);
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(FixedText(largest, 0), ExactDecimal(largest).digits);
+}
+
 TEST(DoubleText, GeneralTextsMatchTheSharedTableAndReadBackExactly) {
   for (const auto& entry : double_text_cases::kGeneralCases) {
     EXPECT_EQ(GeneralText(entry.value, entry.significantDigits), entry.text) << entry.text;
   }
+  EXPECT_EQ(GeneralText(std::numeric_limits<double>::quiet_NaN(), 17), "nan");
+  EXPECT_EQ(GeneralText(std::numeric_limits<double>::infinity(), 17), "inf");
+  EXPECT_EQ(GeneralText(-std::numeric_limits<double>::infinity(), 17), "-inf");
+  // The largest subnormal needs all 767 digits that may be asked for, so nothing is rounded or dropped.
+  const double longest = std::nextafter(std::numeric_limits<double>::min(), 0.0);
+  const std::string digits = ExactDecimal(longest).digits;
+  EXPECT_EQ(GeneralText(longest, 767), digits.substr(0, 1) + "." + digits.substr(1) + "e-308");
   // Seventeen significant digits are enough to tell any two doubles apart, so each of these must
   // parse back to the same bits: smallest normal, smallest subnormal, largest finite and a
   // negative value.
@@ -51,6 +80,19 @@
     double back = 0;
     ASSERT_TRUE(ParseDouble(GeneralText(value, 17), back));
     EXPECT_EQ(back, value);
+  }
+}
+
+TEST(DoubleText, PowersOfTwoAndTheirLowerNeighboursReadBackExactly) {
+  // Normal doubles lie twice as close together below a power of two as above it.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value : {power, std::nextafter(power, 0.0)}) {
+      const std::string text = GeneralText(value, 17);
+      double back = -1;
+      ASSERT_TRUE(ParseDouble(text, back)) << text;
+      EXPECT_EQ(back, value) << text;
+    }
   }
 }
 
@@ -69,6 +111,19 @@
   EXPECT_TRUE(std::signbit(value));
 }
 
+TEST(DoubleText, TinyNumbersGoToTheNearerOfZeroAndTheSmallestSubnormal) {
+  // Half of 2^-1074 is 2.47032822920623272...e-324, between these two texts.
+  double value = -1;
+  ASSERT_TRUE(ParseDouble("2.4703282292062327e-324", value));
+  EXPECT_EQ(value, 0.0);
+  ASSERT_TRUE(ParseDouble("2.4703282292062328e-324", value));
+  EXPECT_EQ(value, std::numeric_limits<double>::denorm_min());
+  // A number that is too small still keeps its sign.
+  ASSERT_TRUE(ParseDouble("-1e-400", value));
+  EXPECT_EQ(value, 0.0);
+  EXPECT_TRUE(std::signbit(value));
+}
+
 TEST(DoubleText, DigitsBeyondWhatIsKeptStillDecideATie) {
   // The halfway point between 1 and the next double, then 900 zeros and a 1: just above it, so it rounds up.
   const std::string text = "1.00000000000000011102230246251565404236316680908203125" + std::string(900, '0') + "1";
